Text and numeric compaction for PDF417 silently accept a byte they cannot write and carry on with a meaningless value, so a symbol could encode the wrong data. They should stop with an error naming the compaction, the byte and its position in the data.

Both compactors trust the stretch they are given. In text compaction, the value of a character is appended to `values` straight from `ValueIn(Mode, c)`, even when no sub-mode holds the character and the result is negative. In numeric compaction, every character goes into `number` as `d - '0'`, whatever it is. The code that cuts the data into stretches probably never hands over such a byte today. However, if its idea of a text byte or a digit ever drifts from what the compactors can write, nothing here would notice.

The numeric case shows why silence is bad. For a stretch `12A` the digits become 1, 1, 2 and 17, because `'A' - '0'` is 17 and a leading 1 is added. Read as a decimal number, that is 1137, exactly what `137` gives, so the symbol would scan cleanly and return different data. With the check, `12A` at the start of the data stops with "PDF417 numeric compaction cannot write byte 65 at position 2", while `137` still yields 1137.

I throw `std::logic_error` because such a byte means that the code contradicts itself, not that the user typed something wrong. Skipping the byte or substituting another would only hide the fault again. The check in text compaction belongs just before the value is stored, after the sub-mode has been settled, since a negative value at that point means the character has no place there. One small helper builds the message for both compactors, so the wording stays the same.

The position has to refer to the whole data, not the stretch. Text compaction therefore reports `Begin + i`, and numeric compaction reports `i + j - 1` to discount the leading 1. That 1 is itself a digit, so the subtraction never happens for `j` equal to zero. Valid text and digits give the same values as before, and a test should pin that down with ordinary mixed data. Whether the symbol classes that call `PDF417Compact` should turn this exception into a refusal still has to be checked.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace stavora {
 
 namespace {
+
+// Stops at a byte the compaction cannot write: the stretches were cut wrongly.
+[[noreturn]] void RefuseByte(const char* Compaction, unsigned char Byte, size_t Position) {
+    throw std::logic_error("PDF417 " + std::string(Compaction) + " compaction cannot write byte " +
+                           std::to_string(Byte) + " at position " + std::to_string(Position));
+}
 
 // ---- Text compaction: four sub-modes of 30 values, two values a codeword ----
 
@@ -128,7 +135,9 @@
             Latch(Mode, smMixed, values);
             Mode = smMixed;
         }
-        values.push_back(ValueIn(Mode, c));
+        const int32_t value = ValueIn(Mode, c);
+        if (value < 0) RefuseByte("text", c, Begin + i);
+        values.push_back(value);
     }
     if (values.size() % 2) values.push_back(Pad);
     for (size_t i = 0; i < values.size(); i += 2)
@@ -161,8 +170,12 @@
         const std::string digits = "1" + Bytes.substr(i, std::min<size_t>(44, End - i));
         // Long division of the decimal digits by 900, least significant codeword first.
         std::vector<int32_t> number;
-        for (const char d : digits)
-            number.push_back(d - '0');
+        for (size_t j = 0; j < digits.size(); ++j) {
+            // The leading 1 is not one of Bytes, so positions are one less.
+            if (digits[j] < '0' || digits[j] > '9')
+                RefuseByte("numeric", static_cast<unsigned char>(digits[j]), i + j - 1);
+            number.push_back(digits[j] - '0');
+        }
         std::vector<int32_t> group;
         while (!number.empty()) {
             std::vector<int32_t> quotient;
